The running-game tests of the save file refuse crafted counts, slots and queue links, but no case covers data that simply stops too soon. A file that ends inside the cutscenes, the history, the weather or the figures should have to be refused by the load. The readers of those four sections should also have to refuse short data on their own, because in a whole file a later section can hide a reader that ignores a short read. Complete data must still load, and the existing checks must stay.

The tables of crafted files change values in place or insert a figure record. In the cutscene table the cases are a count of 97 and a participant count of 17. In the figures table they are counts, figure slots and links of the queue. In all of these the stream still runs to its end, so the refusal comes from a check on a value. Nothing in either table makes a read come up short.

That leaves a common kind of damage untested. A file that stops in the middle of a cutscene record holds valid values up to the last byte. The only thing that can refuse it is a reader noticing that it received fewer bytes than it asked for. `ls_Read` promises 1 for a full delivery and 0 otherwise, but each section reader still has to pass that 0 on.

The simplest addition is to shorten the good bytes inside the existing tables. `Craft::apply` receives the vector and the layout, so a case only needs `b.resize` at an offset inside a section. The loop then expects 0 from `fx_SaveLoadBytes`, exactly as it does for the other crafts. I add six such ends for the cutscenes, the history and the weather, the last of them exactly where the figures begin, and three for the figures.

Those cases are not enough alone. Suppose the history reader ignored a short read of its last group and returned 1. A file cut at `l.commands - 1` would still be refused, because the next section would then find no bytes and fail. The load gives 0 either way, and the test could not tell a careful reader from a careless one.

So I also want the readers called directly, on bytes that hold one section and nothing after it. The figures test already does half of this. It opens a memory file with `vfs_MemOpen` in mode "wn", calls `ls_SaveCharacter` and takes the size from `vfs_fclose`. I turn that into a helper, `writeSection`, and give it a counterpart, `readSection`, which opens the bytes with "rn" and returns the reader's answer.

The figures test then uses `writeSection` in place of its static buffer. Its check is the same as before: 8 bytes plus 768 queue entries at version 65603, and 8 bytes plus 1280 entries at `LS_VERSION`. `ls_Version` is still set before the writer runs and put back afterwards. The number 1280 now appears in several places, so it gets a name beside `kQueueEntry`.

The helper's buffer has to hold the largest section it is given. That is the figures section with 8 + 1280 * 242 = 309,768 bytes, and one megabyte leaves ample room. The plain mode also matters for the return value. `vfs_fclose` reports a failed close only for a compressed memory file, so the size of a plain one can go straight into `resize`.

The new test lists four sections with writer, reader, expected size and a few ends. First it requires the whole section to have that size and to read back with 1. Without this step a reader that refused everything would satisfy all the short cases. Then it reads each shortened copy and expects 0, and it always adds the end one byte before the section's own, since the last field is the easiest one to forget.

Take the cutscenes. Two records of 1206 bytes after a 4-byte count make 2416 bytes. An end at 1210 keeps the count of 2 and exactly one complete record, so every byte present is good and the second record is missing. Under the present lines nothing asks about this input, and a reader that settled for one record would go unnoticed. With the new test `ls_LoadCutscenes` has to answer 0 for 1210, for 2415 and for the smaller ends.

The weather is an even clearer example. Its section is 4 + 24 * 16 = 388 bytes with no count in it, so no crafted value could make its reader refuse. A short read is the one fault it can detect. The ends are 2, 4, 292 and 387: inside the single value, right after it, before the last hourly table and one byte short.

I choose ends that are never 0. A memory file of length zero raises a different question, namely what `vfs_MemOpen` returns for it, and that does not belong to the section readers. An end at 2 or 4 already covers the case where almost nothing arrives, and the history's first end at 1 stops right after its first byte.

The expectation of 1 for a whole history section needs a word. The fixture's town probably has no history file, so the loaded history is switched off, but that is not a refusal. The neighbouring test expects the same of a whole file with a position of 16384, which loads with 1 and `enabled` at 0. For this reason I do not compare the history's state after reading it alone; only the return value counts here.

I considered trying every possible end of each section. For the figures that would mean over three hundred thousand reads of a buffer up to that size, which is far too slow for a unit test and says little more than a few ends at field and record borders. I also leave out the scheduled actions and the command queues from the direct reads. The task names four sections, and the command section is several megabytes long.

What remains to be confirmed by running is that each of the four readers really works outside a full load. `ls_LoadCharacter` probably needs nothing more than the fixture's state when both figure counts are 0. The test sets `ls_Version` to `LS_VERSION` explicitly, so it does not depend on which version a previous test left behind. The comment at the top gains the early ends, because it lists what these tests cover.

@@ -1,5 +1,7 @@
 // The cutscene, history and weather sections of a full save: their widths, the defaults of
 // older files, the id counter past the ids read, and crafted counts and positions refused.
+// Data that ends early is refused too, in a whole file and by the section readers alone
+// (cutscenes, history, weather and figures).
 #include <cstring>
 #include <functional>
 
@@ -18,9 +20,30 @@
 constexpr const char* kSave = "Gamedata\\Saves\\Run.SAV";
 constexpr size_t kCutRecord = 1206;
 constexpr size_t kTeilnehmerCount = 10; // in a cutscene record
+constexpr size_t kSectionRoom = size_t(1) << 20; // more than any section written alone here
 
 void put(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The writer or the reader of one section.
+using SectionFn = int (*)(tp_vfs_file*);
+
+// The uncompressed bytes one section's writer makes on its own, at ls_Version.
+std::vector<uint8_t> writeSection(SectionFn save) {
+  std::vector<uint8_t> bytes(kSectionRoom);
+  tp_vfs_file* f = vfs_MemOpen(bytes.data(), uint32_t(bytes.size()), "wn");
+  EXPECT_EQ(save(f), 1);
+  bytes.resize(size_t(vfs_fclose(f)));
+  return bytes;
+}
+
+// What one section's reader answers for these bytes with nothing after them.
+int readSection(SectionFn load, std::vector<uint8_t>& bytes) {
+  tp_vfs_file* f = vfs_MemOpen(bytes.data(), uint32_t(bytes.size()), "rn");
+  int result = load(f);
+  vfs_fclose(f);
+  return result;
 }
 
 TEST_F(SaveGame, TheRunningSectionsHaveTheirWidthsAndComeBackCompacted) {
@@ -87,6 +110,13 @@
   const Craft crafts[] = {
       {"97 cutscenes", [](auto& b, const ls_Layout& l) { put(b, l.cutscenes, 97); }},
       {"17 participants", [](auto& b, const ls_Layout& l) { b[l.cutscenes + 4 + kTeilnehmerCount] = 17; }},
+      {"an end inside the cutscene count", [](auto& b, const ls_Layout& l) { b.resize(l.cutscenes + 2); }},
+      {"an end inside the second cutscene",
+       [](auto& b, const ls_Layout& l) { b.resize(l.cutscenes + 4 + kCutRecord + kTeilnehmerCount); }},
+      {"an end inside the history's labels", [](auto& b, const ls_Layout& l) { b.resize(l.historie + 5); }},
+      {"an end before the history's last byte", [](auto& b, const ls_Layout& l) { b.resize(l.commands - 1); }},
+      {"an end inside the weather's tables", [](auto& b, const ls_Layout& l) { b.resize(l.wetter + 4 + 24 * 8); }},
+      {"an end where the figures begin", [](auto& b, const ls_Layout& l) { b.resize(l.figuren); }},
   };
   ls_Layout l = Layout(LS_FLAG_SAVE);
   for (const Craft& c : crafts) {
@@ -110,6 +140,7 @@
 
 constexpr size_t kFigureRecord = 255;
 constexpr size_t kQueueEntry = 242;
+constexpr size_t kQueueEntries = 1280; // in the pool at this build's version
 constexpr size_t kQueueSlot = 5, kQueuePrev = 234, kQueueNext = 238;
 
 // A queue entry with a code for a figure slot, linked as given.
@@ -134,12 +165,10 @@
 TEST_F(SaveGame, TheFiguresSectionKeepsItsQueueOfTheVersionAndRefusesBrokenChains) {
   fx_SaveFill(8);
   for (int32_t version : {65603, LS_VERSION}) {
-    static uint8_t bytes[8 + 1280 * kQueueEntry];
-    tp_vfs_file* f = vfs_MemOpen(bytes, sizeof bytes, "wn");
     ls_Version = version;
-    EXPECT_EQ(ls_SaveCharacter(f), 1);
+    size_t size = writeSection(ls_SaveCharacter).size();
     ls_Version = LS_VERSION;
-    EXPECT_EQ(size_t(vfs_fclose(f)), 8 + (version == 65603 ? 768u : 1280u) * kQueueEntry) << version;
+    EXPECT_EQ(size, 8 + (version == 65603 ? size_t(768) : kQueueEntries) * kQueueEntry) << version;
   }
   ASSERT_EQ(fx_SaveAt(LS_VERSION, kSave, LS_FLAG_SAVE), 1);
   std::vector<uint8_t> good = Plain(kSave);
@@ -174,6 +203,11 @@
       {"a link to another figure's entry",
        [&](auto& b, const ls_Layout&) { chain(b), put(b, pool + 1279 * 242 + kQueueSlot, 8); }},
       {"a figure slot outside the table", [&](auto& b, const ls_Layout&) { entry(b, pool, 0, 512, -1, -1); }},
+      {"an end inside the carts' count", [&](auto& b, const ls_Layout&) { b.resize(at + 6); }},
+      {"an end inside a figure record",
+       [&](auto& b, const ls_Layout&) { figure(b, at, 1, {4}), b.resize(at + 4 + kFigureRecord / 2); }},
+      {"an end inside the last queue entry",
+       [&](auto& b, const ls_Layout&) { b.resize(pool + kQueueEntries * kQueueEntry - 1); }},
   };
   for (const Craft& c : crafts) {
     SCOPED_TRACE(c.what);
@@ -184,4 +218,40 @@
   ASSERT_EQ(fx_SaveLoadBytes(good), 1);
 }
 
+// ---- sections read alone ----
+
+struct SectionCase {
+  const char* what;
+  SectionFn save;
+  SectionFn load;
+  size_t size;
+  std::vector<size_t> ends; // lengths inside the section; size - 1 is always tried too
+};
+
+// In a whole file the next section fails when a reader ignores a short read, which hides
+// the fault; here nothing follows the section.
+TEST_F(SaveGame, SectionReadersAloneRefuseBytesThatEndEarly) {
+  fx_SaveFill(1);
+  ls_Version = LS_VERSION;
+  const SectionCase cases[] = {
+      {"cutscenes", ls_SaveCutscenes, ls_LoadCutscenes, 4 + 2 * kCutRecord,
+       {2, 4, 4 + kCutRecord, 4 + kCutRecord + kTeilnehmerCount}},
+      {"history", ls_SaveHistorie, ls_LoadHistorie, 1 + 8 + 16 + 4 * 68, {1, 5, 25, 25 + 3 * 68}},
+      {"weather", ls_SaveWetter, ls_LoadWetter, 4 + 24 * 16, {2, 4, 4 + 24 * 12}},
+      {"figures", ls_SaveCharacter, ls_LoadCharacter, 8 + kQueueEntries * kQueueEntry, {4, 8, 8 + kQueueEntry}},
+  };
+  for (const SectionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> whole = writeSection(c.save);
+    ASSERT_EQ(whole.size(), c.size);
+    EXPECT_EQ(readSection(c.load, whole), 1);
+    std::vector<size_t> ends = c.ends;
+    ends.push_back(c.size - 1);
+    for (size_t end : ends) {
+      std::vector<uint8_t> part(whole.begin(), whole.begin() + long(end));
+      EXPECT_EQ(readSection(c.load, part), 0) << end;
+    }
+  }
+}
+
 } // namespace
